The hand-made H.265 parameter sets in the SPS tests always write timing information into the VUI and one ordering triple per sub-layer. An H.265 set that legally leaves either out therefore cannot be built. Please cover H.265 sets without a VUI, with a VUI but no timing, and with a single ordering triple for several sub-layers. Check cropping with uneven windows for 4:2:0, 4:2:2, 4:4:4 and monochrome as well. The new sets should also go through the truncation check. Sets built today must keep their exact bits. Streams without a frame rate are common, so their result should be pinned down.

make_h265_sps writes a true flag in front of the ordering information and then loops from 0 to max_sub_layers_minus1 inclusive, emitting three ue values per round. In the VUI it writes another true flag, then the two 32-bit timing values and three zero bits. Both flags are constants, so the branch a parser takes when either one is 0 cannot be reached with a set from this writer.

The missing timing branch matters most. The SPS_INFO contract says that timing_info_present is 1 only when the VUI carries timing information, and that frame_rate is 0 without it. An application that meets a stream without a frame rate depends on that statement. For H.265 it deserves a direct check, in the way the H.264 cases distinguish sets with and without timing.

There are two ways for the timing to be absent, and they exercise different code. A set can have no VUI, in which case the parser stops at the VUI flag. It can also have a VUI whose timing flag is 0, and then the parser has to walk the aspect ratio, colour description and display window first. The vui member of h265_sps_fields already provides the first way. For the second I need a separate timing member, with a default of true.

The writer needs care after the timing flag. The three bits written today are the poc proportional flag, the hrd flag and the bitstream restriction flag. The first two belong to the timing branch, while the last one follows in either case. I therefore split them: two zero bits inside the condition and one false flag after it. If I merely put all three under the condition, a set without timing would lack its restriction flag, and the sps_extension_present_flag would be read in its place.

With timing set, the sequence is still one flag, 64 bits of values, and three zero bits, which makes 68 bits in the same order as before. With timing cleared, the same stretch shrinks to two zero bits: the timing flag and the restriction flag. Because the default is true, sets that do not mention the new member come out bit for bit as they do now.

The ordering information has a similar rule in the H.265 syntax. When its flag is 0, the loop starts at max_sub_layers_minus1 rather than at 0, so exactly one triple is present. I express that by choosing the start index from a new member, ordering_per_sub_layer, and leaving the inclusive bound alone. This follows the syntax directly and avoids a second copy of the three ue calls.

Consider max_sub_layers_minus1 equal to 2. The present loop always writes three triples. Each holds the values 4, 2 and 0, which take 5, 3 and 1 bits, so the stretch is 27 bits long. With ordering_per_sub_layer false, it becomes one triple of 9 bits. A parser that ignored the flag would swallow 18 bits of the fields behind it, and the timing values near the end would hardly come out right. That is why this case keeps its timing information.

The cropping window is the other thing worth pinning down here, because its values are coded in chroma units while SPS_INFO reports luma samples. I use the same window of 1, 2, 3 and 4 for the four chroma formats. Four different numbers mean that swapped sides show up, and a fixed window means that only the crop unit can explain a difference between the results.

For a 416x240 picture in 4:2:0, the unit is 2 by 2, so the crop is 2, 4, 6 and 8 and the picture left is 410x226. In 4:2:2 the vertical unit is one line, which gives 2, 4, 3 and 4 and a size of 410x233. In 4:4:4 and monochrome both units are 1, so the window stands as coded and leaves 413x233. Monochrome is the case where a table of units is most easily wrong, as there is no chroma plane to derive it from.

I keep these expectations as literal numbers in each case. Computing them from the chroma format would repeat the parser's own arithmetic in the test, and the same mistake could then sit on both sides. The flags for timing are different: whether a rate is expected follows directly from vui and timing, so the test derives that one condition and applies it to all the timing fields.

For a set with timing, the defaults of 1001 and 24000 give 24000 / 1001, since an H.265 tick is not halved. For a set without it, I expect timing_info_present, num_units_in_tick and time_scale to be 0 and the rate to be 0. The record passed in is fresh and its timing members start at 0, so the last three follow as long as the parser does not invent values from bits that belong to something else.

I considered extending the rich set that HandMadeH265 uses instead. That set depends on the timing values at the end as evidence that the long walk before them succeeded, so removing its timing would weaken it. Separate small sets keep one peculiarity each and carry a description, which makes a failure easy to place. The structure follows the H.264 crop and timing test, which also goes through a vector of described cases.

The cases come from a function rather than a local vector because TruncatedAtEveryLength should use them too. At present the hand-made H.265 input there is the one rich set, whose timing information lies behind everything else. The new sets without timing complete at an earlier piece of syntax, so the point at which cuts begin to succeed is a different one. Each cut that holds at least the two-byte NAL header must still either report the truncation or give the same record as the uncut set.

What remains to be checked is the parser itself, which I am not changing. Its contract promises success for a set that holds everything up to the timing information, and all five sets satisfy that with ordinary syntax. I avoid inputs whose treatment the contract leaves open, such as a tick count of 0 with timing present. No expectation already in the tests has to change, since both new members default to the current behaviour.

@@ -198,6 +198,8 @@
   std::vector<unsigned> win;  // left, right, top, bottom
   unsigned depth_minus8 = 0;
   unsigned log2_poc_minus4 = 4;
+  // When false, one ordering triple is written for all sub-layers together.
+  bool ordering_per_sub_layer = true;
   bool scaling_data = false;
   bool pcm = false;
   std::vector<h265_rps> sets;
@@ -205,6 +207,7 @@
   unsigned extra_sets = 0;  // to declare more sets than are written
   unsigned long_term = 0;
   bool vui = true;
+  bool timing = true;  // has an effect with vui alone, as the timing is part of it
   unsigned num_units_in_tick = 1001, time_scale = 24000;
 };
 
@@ -260,10 +263,11 @@
   w.ue(f.depth_minus8);
   w.ue(f.depth_minus8);
   w.ue(f.log2_poc_minus4);
-  w.flag(true);
-  // The flag just written announces one triple per sub-layer, hence the inclusive bound: four
-  // triples for a max_sub_layers_minus1 of 3.
-  for (unsigned i = 0; i <= f.max_sub_layers_minus1; ++i) {
+  w.flag(f.ordering_per_sub_layer);
+  // When set, the flag just written announces one triple per sub-layer, hence the inclusive bound:
+  // four triples for a max_sub_layers_minus1 of 3. Otherwise only the last one is present.
+  const unsigned first_triple = f.ordering_per_sub_layer ? 0 : f.max_sub_layers_minus1;
+  for (unsigned i = first_triple; i <= f.max_sub_layers_minus1; ++i) {
     w.ue(4);
     w.ue(2);
     w.ue(0);
@@ -362,10 +366,13 @@
     // These display offsets must be skipped, not added to the cropping. HandMadeH265 shows it by
     // expecting crop_right to be 8 from the conformance window alone.
     for (unsigned v : {1u, 2u, 3u, 4u}) w.ue(v);
-    w.flag(true);
-    w.u(32, f.num_units_in_tick);
-    w.u(32, f.time_scale);
-    w.u(3, 0);  // poc proportional, hrd, bitstream restriction
+    w.flag(f.timing);
+    if (f.timing) {
+      w.u(32, f.num_units_in_tick);
+      w.u(32, f.time_scale);
+      w.u(2, 0);  // poc proportional, hrd
+    }
+    w.flag(false);  // bitstream restriction, present with or without the timing
   }
   w.flag(false);  // sps_extension_present_flag
   w.trailing_bits();
@@ -435,6 +442,79 @@
   EXPECT_NEAR(s.frame_rate, 24000.0 / 1001, 1e-9);
 }
 
+struct h265_case {
+  const char* what;
+  h265_sps_fields f;
+  unsigned left, right, top, bottom;  // expected cropping in luma samples
+  unsigned w, h;                      // expected size after cropping
+};
+
+// Small sets of 416x240 that leave out optional syntax or differ in the crop unit. The window is
+// the same for every chroma format, and its four values differ, so that a wrong unit or a swapped
+// side changes the result.
+std::vector<h265_case> h265_cases() {
+  std::vector<h265_case> v;
+  {
+    h265_case c{"4:2:0 without a VUI, crop units of 2 × 2", {}, 2, 4, 6, 8, 410, 226};
+    c.f.win = {1, 2, 3, 4};
+    c.f.vui = false;
+    v.push_back(c);
+  }
+  {
+    h265_case c{"4:2:2 with a VUI but no timing, crop units of 2 × 1", {}, 2, 4, 3, 4, 410, 233};
+    c.f.chroma = 2;
+    c.f.win = {1, 2, 3, 4};
+    c.f.timing = false;
+    v.push_back(c);
+  }
+  {
+    h265_case c{"4:4:4, crop units of 1", {}, 1, 2, 3, 4, 413, 233};
+    c.f.chroma = 3;
+    c.f.win = {1, 2, 3, 4};
+    v.push_back(c);
+  }
+  {
+    h265_case c{"monochrome, crop units of 1", {}, 1, 2, 3, 4, 413, 233};
+    c.f.chroma = 0;
+    c.f.win = {1, 2, 3, 4};
+    v.push_back(c);
+  }
+  {
+    // Keeps its timing, which reads wrong if more than the one triple is skipped.
+    h265_case c{"one ordering triple for three sub-layers", {}, 0, 0, 0, 0, 416, 240};
+    c.f.max_sub_layers_minus1 = 2;
+    c.f.sub_profile = {false, true};
+    c.f.sub_level = {true, false};
+    c.f.ordering_per_sub_layer = false;
+    v.push_back(c);
+  }
+  return v;
+}
+
+TEST(SpsParse, HandMadeH265CropAndTiming) {
+  for (const h265_case& c : h265_cases()) {
+    const bytes nal = make_h265_sps(c.f);
+    zk::SPS_INFO s;
+    ASSERT_TRUE(zk::h265_parse_seq_parameter_set(nal.data(), static_cast<unsigned>(nal.size()), s)) << c.what;
+    EXPECT_EQ(s.level_idc, c.f.level) << c.what;
+    EXPECT_EQ(s.chroma_format_idc, c.f.chroma) << c.what;
+    EXPECT_EQ(s.coded_width, c.f.w) << c.what;
+    EXPECT_EQ(s.coded_height, c.f.h) << c.what;
+    EXPECT_EQ(s.crop_left, c.left) << c.what;
+    EXPECT_EQ(s.crop_right, c.right) << c.what;
+    EXPECT_EQ(s.crop_top, c.top) << c.what;
+    EXPECT_EQ(s.crop_bottom, c.bottom) << c.what;
+    EXPECT_EQ(s.width, c.w) << c.what;
+    EXPECT_EQ(s.height, c.h) << c.what;
+    // Without timing information all of its fields, and the rate, stay 0.
+    const bool timed = c.f.vui && c.f.timing;
+    EXPECT_EQ(s.timing_info_present, timed ? 1u : 0u) << c.what;
+    EXPECT_EQ(s.num_units_in_tick, timed ? c.f.num_units_in_tick : 0u) << c.what;
+    EXPECT_EQ(s.time_scale, timed ? c.f.time_scale : 0u) << c.what;
+    EXPECT_NEAR(s.frame_rate, timed ? 24000.0 / 1001 : 0.0, 1e-9) << c.what;
+  }
+}
+
 TEST(SpsParse, HandMadeH264CropAndTiming) {
   struct case_t {
     const char* what;
@@ -585,6 +665,8 @@
     sets.push_back({c.codec, zk_test::first_unit(zk_test::read_fixture(c.file), c.codec == 1 ? 0x67 : 0x42)});
   }
   sets.push_back({2, make_h265_sps(rich_h265())});
+  // Some of these have no timing information, so the parse is complete at an earlier field.
+  for (const h265_case& c : h265_cases()) sets.push_back({2, make_h265_sps(c.f)});
   // A set with a long stretch of optional syntax before the size, and cropping and timing after
   // it, so that cuts fall inside many different fields.
   zk_test::h264_sps_fields f;
